The edit control tests say that a read-only edit still copies, but only check that it refuses changes. They should also confirm that copying works there, and that switching read-only off and on again at run time allows and then refuses typing.

The clipboard case sets read-only on the control with `EM_SETREADONLY`, selects everything, sends `WM_CUT` and `WM_PASTE`, and expects the text to stay "two". Its comment also claims that a read-only edit copies, but no `WM_COPY` follows, so that half is unproven. A control that ignored `WM_COPY` while read-only would pass. In the typing case, the text of `ro` is compared with "fixed" once and the test ends, so nothing shows that keys work again after read-only is lifted.

For the copy I choose a selection that differs from what the clipboard already holds. It holds "two" at that point, and so does the control, so copying the whole text would prove nothing. Instead I select 0 to 2, copy "tw" while the control is still read-only, lift read-only and paste at offset 3. A working copy gives "twotw", while a refused one leaves "two" on the clipboard and gives "twotwo". The present lines accept both behaviours, because they stop at "two".

For typing, I continue with `ro` after the existing check, since it still has the focus. With read-only off and the caret set to 0, typing "x" must give "xfixed". After read-only is set again, typing "y" must leave "xfixed". This also checks that the message overrides a state that came from the creation style, and that the state can be restored. Each `Type` is followed by `PumpUntilIdle` before the next step, because queued keys are handled when the thread reads its queue. Otherwise the "x" could meet the control after it is read-only again.

I extend the two existing cases rather than write a separate test, because both already have a control in the right state. I do not count `EN_CHANGE` for the refused key, because these lines do not settle which notifications creation sends. The comment about copying moves next to the check that now backs it.

@@ -100,12 +100,20 @@
     // The copy from the password field was refused, so the clipboard still held "two", and that
     // replaced the whole text.
     EXPECT_EQ(Text(e), u"two");
-    // Read-only refuses changes but copies.
+    // Read-only refuses changes.
     SendMessage(e, EM_SETREADONLY, TRUE, 0);
     SendMessage(e, EM_SETSEL, 0, -1);
     SendMessage(e, WM_CUT, 0, 0);
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(e), u"two");
+    // It still copies. Only "tw" is taken, since the clipboard holds "two" already and a refused
+    // copy would otherwise go unnoticed.
+    SendMessage(e, EM_SETSEL, 0, 2);
+    SendMessage(e, WM_COPY, 0, 0);
+    SendMessage(e, EM_SETREADONLY, FALSE, 0);
+    SendMessage(e, EM_SETSEL, 3, 3);
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), u"twotw");
 }
 
 TEST_F(Edit, TypingWithKeysWordMovesShiftSelectionAndClipboardKeys)
@@ -176,6 +184,17 @@
     EXPECT_EQ(Text(num), u"12");
     EXPECT_EQ(Text(up), u"MIXED");
     EXPECT_EQ(Text(ro), u"fixed");
+    // The message lifts what the style set; the focus is still on this edit.
+    SendMessage(ro, EM_SETREADONLY, FALSE, 0);
+    SendMessage(ro, EM_SETSEL, 0, 0);
+    dt::Type(u"x");
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Text(ro), u"xfixed");
+    // Read-only again, it refuses keys as before.
+    SendMessage(ro, EM_SETREADONLY, TRUE, 0);
+    dt::Type(u"y");
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Text(ro), u"xfixed");
 }
 
 TEST_F(Edit, LimitStopsTypingAndSaysSo)
